The statement code spells out the same steps more than once. Finding a client's name and finding an account's description follow identical search logic in separate copies, day totals and account totals are filled in separately, and the client file's key is looked up by name in two places. The client header also carries the whole search for its previous balance inline. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so the grouping code reads plainly. The statement's lines, their order, figures and texts must stay exactly as they are.

The grouping functions of `Statement` mix two concerns: deciding which header or total comes next, and the mechanics of reading a record or filling in a `StatementLine`. The mechanics are where the repetition lies. In `openClient` a cursor over CADFIL1 takes a first batch of one, seeks at or after the client code, reads one record, compares its code without regard to case and takes the clipped `descricao`. `accountDescription` does exactly the same over TABMOV1 with `codmov` in place of `codfil`.

The two lookups differ in only four things: the database, the table with its key, the member that holds the code, and the code searched for. Both typed records have a member called `descricao`, so a small function template over the record type can cover both. A pointer to a `std::string` member names the code field, which also lets the compiler deduce the record type from an argument such as `&Cadfil1::codfil`. The call sites therefore need no explicit template argument.

The comparison after the seek is the part most worth stating once. `seekAtOrAfter` stands on the first record at or above the code, not necessarily on the code itself. Suppose TABMOV1 holds accounts "12" and "15" and the statement asks for "13". The cursor returns "15", `compareNoCase` is not zero, and the description stays blank. Without that check the line would silently carry the name of another account. Today the rule is written out twice, and nothing keeps the two copies in agreement.

Under the new lines, `descriptionByCode` gives the same results. For "12" with a `descricao` of "Vendas", both versions return "Vendas". For "13" the present code leaves `description` empty, and the new code returns an empty string from the mismatch branch. A client stored as "abc" and searched for as "ABC" still matches, because the comparison remains the one that ignores case.

Failed reads need care, because both present copies swallow them: the condition `c && *c` treats an error and the end of the file alike, and the name stays blank. I keep that by returning an empty string when the result is an error or holds no record. Reporting the error would arguably be better, but it would change what a caller gets, and this work should not do that. For accounts, the blank also goes into `accounts_` as it does now, since the `emplace` after the lookup stays as it is.

There is a lifetime detail in the helper. `fixed::clip` returns a `std::string_view`, and the typed record it looks into is local to the helper. The return statement therefore builds a `std::string` explicitly, so the text is copied before the record goes away. In the present code the view is assigned straight into a string that outlives the record, so the question never comes up there.

The client cursor in `open` looks similar but is not the same operation. It seeks the first client in key order, has no code to compare, and returns its error to the caller. Forcing it through the lookup helper would need an optional code and a second way of handling errors, which would be worse than what stands there. What it does share with `openClient` is the key expression, so it uses `keyCadfil()` and keeps the rest of its logic. This follows the pattern `keyCadmov()` already sets for the postings, and `keyTabmov()` completes the set for the accounts.

The previous balance is the other long block in `openClient`. It opens a cursor on CADMOV1, stands on the current record, steps back once, and takes `saldoatual` only when the earlier record belongs to the same client and is a day balance. It occurs only once, so the gain here is not less duplication but an `openClient` that says what goes into a header and leaves the search elsewhere. I move it into `balanceBefore`, which receives the stored record and the client code.

That block compares client codes with `cp1252::compare`, not with the form that ignores case, and the difference must survive the move. If the preceding record is a day balance of 100,00 under "ABC" and the current record is under "abc", the present code leaves `saldoAnterior` at zero, and `balanceBefore` returns a zero `Decimal` too. If both are under "abc", both versions give 100,00. It would be tempting to merge this read with the name lookup, since both read a single record, but their direction, comparison and result all differ, so I keep them as separate functions.

The total lines are a smaller case. `closeDay` and `closeAccount` each declare a `StatementLine`, set its kind and convert two cent sums through `Decimal::fromCents`. `totalLine` does that once, with the kind and the two sums as arguments. The day total also carries a date and the account total does not, so `closeDay` sets `lastDate_` itself afterwards. A date parameter would oblige the account caller to pass a meaningless zero.

With `credito_` at 1500 and `debito_` at 250, the day total has a `creditSum` of 15,00 and a `debitSum` of 2,50 before and after. With `creditoH_` at 500 and `debitoH_` at zero, an ordinary account still gives an `AccountTotal` of 5,00 and 0,00. When `lastAccount_` is the day-balance account, no subtotal is emitted, because the condition around the push stays, and the account sums are still cleared after it. The resets stay in the closing functions, since `totalLine` takes its sums by value and must not touch the state of the statement.

I considered private member functions instead of free ones, but none of these helpers needs more of the object than a database reference or a few values. As file-local functions they leave the class declaration alone, and their parameters show what they depend on. `Read` is a private type of `Statement`, which is why `balanceBefore` takes the `store::Record` and the client code separately instead of the whole `Read`.

The order of work in `openClient` also stays: the name is looked up first, then the previous balance is read, and the finished header is pushed before the day opens. Each of these two helpers creates its own cursor and drops it on return. According to the store's contract an idle cursor holds no engine lock, so the shorter lifetimes make no difference to other stations.

A test should pin the results that both versions share. Useful cases are a client and an account whose codes are missing while a higher code exists, codes that differ only in case, and a period that starts just after a day balance of the same client and just after one of another client. A day with two ordinary accounts and a day-balance record would then check the kinds, the date on the day total and the four sums. All of these can compare the sequence of `StatementLine` values that `step` and `finish` append, so they need no knowledge of the helpers.

@@ -25,6 +25,53 @@
     return fixed::clip(m.codmov) == files::kDayBalanceAccount;
 }
 
+const store::Key& keyCadfil() {
+    return *Cadfil1::table().key("FIL1:KEY_CADFIL");
+}
+
+const store::Key& keyTabmov() {
+    return *Tabmov1::table().key("TAB1:KEY_TABMOV");
+}
+
+// The descricao of the record with the given code, case aside; blank when there is none or it
+// cannot be read. `key` orders the table by `codeField`.
+template <class R>
+std::string descriptionByCode(store::Database& db, const store::Key& key,
+                              std::string R::*codeField, const std::string& code) {
+    store::Cursor cursor(db, R::table(), key);
+    cursor.setFirstBatch(1);
+    cursor.seekAtOrAfter({code});
+    auto found = cursor.next();
+    if (!found || !*found) return {};
+    // The seek stops at the next higher code when this one is missing.
+    const R typed = fromRecord<R>(**found);
+    if (cp1252::compareNoCase(typed.*codeField, code) != 0) return {};
+    return std::string(fixed::clip(typed.descricao));
+}
+
+// The balance before the period that `record` opens for client `codfil`: that of the record just
+// before it in key order, when it is a day balance of the same client; otherwise zero.
+Decimal balanceBefore(store::Database& cadmov1, const store::Record& record,
+                      const std::string& codfil) {
+    store::Cursor cursor(cadmov1, Cadmov1::table(), keyCadmov());
+    cursor.setFirstBatch(1);
+    cursor.seekTo(record);
+    auto before = cursor.previous();
+    if (!before || !*before) return {};
+    const Cadmov1 previous = fromRecord<Cadmov1>(**before);
+    if (cp1252::compare(previous.codfil, codfil) != 0 || !isDayBalance(previous)) return {};
+    return previous.saldoatual;
+}
+
+// A total line of the given kind; the sums are in cents.
+StatementLine totalLine(StatementLine::Kind kind, int64_t creditCents, int64_t debitCents) {
+    StatementLine total;
+    total.kind = kind;
+    total.creditSum = Decimal::fromCents(creditCents);
+    total.debitSum = Decimal::fromCents(debitCents);
+    return total;
+}
+
 } // namespace
 
 Statement::Statement(store::Database& cadfil1, store::Database& cadmov1, store::Database& tabmov1,
@@ -42,7 +89,7 @@
     // With no first client given, the first client in code order is used; an empty CADFIL1 leaves
     // it blank.
     if (fixed::isBlank(criteria_.cliente1)) {
-        store::Cursor clients(cadfil1_, Cadfil1::table(), *Cadfil1::table().key("FIL1:KEY_CADFIL"));
+        store::Cursor clients(cadfil1_, Cadfil1::table(), keyCadfil());
         clients.seekFirst();
         auto first = clients.next();
         if (!first) return first.error();
@@ -160,27 +207,9 @@
     StatementLine header;
     header.kind = StatementLine::Kind::ClientHeader;
     header.clientCode = fixed::clip(m.codfil);
-    store::Cursor clients(cadfil1_, Cadfil1::table(), *Cadfil1::table().key("FIL1:KEY_CADFIL"));
-    clients.setFirstBatch(1);
-    clients.seekAtOrAfter({header.clientCode});
-    if (auto c = clients.next(); c && *c) {
-        const Cadfil1 client = fromRecord<Cadfil1>(**c);
-        // A client code not found, case aside, leaves the name blank.
-        if (cp1252::compareNoCase(client.codfil, header.clientCode) == 0)
-            header.clientName = fixed::clip(client.descricao);
-    }
-    // The balance before the period: the record just before this one, when it is a day balance
-    // of the same client.
-    store::Cursor before(cadmov1_, Cadmov1::table(), keyCadmov());
-    before.setFirstBatch(1);
-    // before starts at the current record, so previous() gives the record just before it in key
-    // order.
-    before.seekTo(r.record);
-    if (auto b = before.previous(); b && *b) {
-        const Cadmov1 previous = fromRecord<Cadmov1>(**b);
-        if (cp1252::compare(previous.codfil, m.codfil) == 0 && isDayBalance(previous))
-            header.saldoAnterior = previous.saldoatual;
-    }
+    header.clientName =
+        descriptionByCode(cadfil1_, keyCadfil(), &Cadfil1::codfil, header.clientCode);
+    header.saldoAnterior = balanceBefore(cadmov1_, r.record, m.codfil);
     lines.push_back(std::move(header));
     lastClient_ = m.codfil;
     openDay(r, lines);
@@ -189,11 +218,8 @@
 void Statement::closeDay(std::vector<StatementLine>& lines) {
     if (!started_) return;
     closeAccount(lines);
-    StatementLine total;
-    total.kind = StatementLine::Kind::DayTotal;
+    StatementLine total = totalLine(StatementLine::Kind::DayTotal, credito_, debito_);
     total.date = lastDate_;
-    total.creditSum = Decimal::fromCents(credito_);
-    total.debitSum = Decimal::fromCents(debito_);
     lines.push_back(std::move(total));
     // All four sums start again at zero for the next day.
     credito_ = debito_ = creditoH_ = debitoH_ = 0;
@@ -212,13 +238,8 @@
 void Statement::closeAccount(std::vector<StatementLine>& lines) {
     if (!started_) return;
     // Day-balance records carry no account subtotal, but the account sums are still cleared.
-    if (fixed::clip(lastAccount_) != files::kDayBalanceAccount) {
-        StatementLine total;
-        total.kind = StatementLine::Kind::AccountTotal;
-        total.creditSum = Decimal::fromCents(creditoH_);
-        total.debitSum = Decimal::fromCents(debitoH_);
-        lines.push_back(std::move(total));
-    }
+    if (fixed::clip(lastAccount_) != files::kDayBalanceAccount)
+        lines.push_back(totalLine(StatementLine::Kind::AccountTotal, creditoH_, debitoH_));
     creditoH_ = debitoH_ = 0;
 }
 
@@ -233,15 +254,7 @@
     // Descriptions are cached by code, blanks included, so each code is looked up in TABMOV1 only
     // once.
     if (auto it = accounts_.find(code); it != accounts_.end()) return it->second;
-    std::string description;
-    store::Cursor c(tabmov1_, Tabmov1::table(), *Tabmov1::table().key("TAB1:KEY_TABMOV"));
-    c.setFirstBatch(1);
-    c.seekAtOrAfter({code});
-    if (auto a = c.next(); a && *a) {
-        const Tabmov1 account = fromRecord<Tabmov1>(**a);
-        if (cp1252::compareNoCase(account.codmov, code) == 0)
-            description = fixed::clip(account.descricao);
-    }
+    std::string description = descriptionByCode(tabmov1_, keyTabmov(), &Tabmov1::codmov, code);
     accounts_.emplace(code, description);
     return description;
 }
